The replay tool can only begin with a freshly started game. A position from a saved game, with its pieces, counters and undo history, cannot be put on the board, so what a player meets after resuming has to be reached by scripted moves, if it can be reached at all. Please add a `--resume FILE` option, used together with `--level` or `--endless`, that reads a saved game from a property list and plays the steps from there. If the file cannot be read, or the board refuses the game, the run should say why on the error stream and return status 2 before any step is played. The usage text should mention the option.

Today `replay` builds a `Replay` from the options and goes straight to reading steps, and as the file's opening comment says, putting the board on the scene starts the game. `Options` has a `configFile` and the player's numbers, but nothing that describes a position. Every script therefore begins on a new board, and a situation deep in a game has to be played up to move by move, through whatever pieces happen to spawn. Resuming is a rule of the board in its own right, so a tool that plays the board's rules should be able to start from a saved game.

The board already does the hard part. `Board::loadFromValue` takes a saved game as a `tarn::Value`, checks it, restores it, and returns false with a reason when it does not accept it. `tarn::Value::fromPlistFile` turns a property list file into such a value and yields NIL when nothing usable can be read. What is missing is only the path from the command line to these two calls, so I add `--resume` with a file name and leave all judgement of the game's contents to the board. A second set of checks here could drift away from the one the game itself uses.

The position in the run matters. The board is on stage and the started game has had its settling time by the time `Replay` is constructed, so the saved game replaces a settled one instead of competing with spawns still under way. I therefore call a separate `resume` method right after construction. Doing it inside the constructor and throwing on failure is tempting, but the destructor of an object whose constructor throws does not run, and `~Replay` is what calls `takeDownStage`. With a separate method, a refused file leads to an ordinary early return and the stage is taken down as usual.

I also considered a step that loads a game in the middle of a script. That would need an outcome of its own and a rule for the ends and wins already collected from the abandoned game. An option avoids both questions, because no step has run when the game is replaced.

One detail remains at that point. The recorder could already hold an end of the started game, if a level is complete as soon as it begins. That end does not belong to the resumed game, so I clear `recorder.ends` and `recorder.winMoves` before loading. The board's contract also says that restoring a game can itself win it. For that reason I run `advance(kSettle)` and then `recordWins()` after a successful load, so that such a win is stored with its own rewards before the first step is played.

There are two ways to fail. With `--endless 4 --resume missing.plist`, where the file does not exist, `fromPlistFile` gives NIL, and the error stream gets "board_replay: cannot resume missing.plist: no saved game can be read from it", followed by status 2. If the file is readable but holds, say, a game of another level, `loadFromValue` returns false and its own reason stands after the second colon. Neither message repeats the usage text, since the command line itself is well formed. Under the present code the same arguments probably end as an unknown option, with the usage text and status 2.

With a good file, `--endless 4 --resume game.plist` and the single step `wait 0` yield one report line that describes the restored position, because that step only lets the settling frames run. Without `--resume`, `resumeFile` is empty, `resume` is not called, and the run goes on to its steps as before. An empty file name counts as not given, as an empty `levelFile` does.

A test should write the dictionary from `saveToValue` to a property list, resume it, and compare the board, the score and `historySize` after `wait 0` with the position that was saved. It should also resume a missing file and a game of another level, and expect status 2, no report lines and a message naming the file. How an endless board treats a game of another side still has to be checked in the board's loading code.

@@ -3,7 +3,8 @@
  * replay function parses the arguments, builds a Replay, then for each non-blank input line runs
  * step and passes the text from report to the caller's callback. Building the Replay sets up
  * renderer, config, player, achievements, scene and board in that order, and putting the board on
- * the scene starts the game. Each step ends by running frames, so the report reads a settled
+ * the scene starts the game. With --resume, a saved game then takes the place of the started one,
+ * before the first step. Each step ends by running frames, so the report reads a settled
  * board. Wins and losses reach the report through a recorder that listens to analytics and is
  * shared by the replays of the process.
  */
@@ -116,6 +117,9 @@
     std::string levelFile;
     unsigned endless = 0;
     std::string configFile;
+    // A property list whose root is a saved game, as Board::saveToValue makes it. Empty means that
+    // the steps are played on the newly started game.
+    std::string resumeFile;
     std::optional<long long> gold;
     std::optional<long long> hammers;
     std::optional<long long> levelResult;
@@ -167,6 +171,8 @@
             options.endless = static_cast<unsigned>(number(option, value));
         } else if (option == "--config") {
             options.configFile = value;
+        } else if (option == "--resume") {
+            options.resumeFile = value;
         } else if (option == "--gold") {
             options.gold = number(option, value);
         } else if (option == "--hammers") {
@@ -354,6 +360,28 @@
     // Runs before the members are destroyed. Among these, board is declared after level and so
     // goes first, which matters because the board was built with a raw pointer to the level.
     ~Replay() { board_tools::takeDownStage(board, scene, achievements, players); }
+
+    // Puts the saved game of the file in place of the one just started; false, with the problem
+    // told, when there is none or the board refuses it. To be called before the first step.
+    bool resume(const std::string& file, std::string& problem) {
+        const tarn::Value saved = tarn::Value::fromPlistFile(file);
+        if (saved.isNil()) {
+            problem = "no saved game can be read from it";
+            return false;
+        }
+        // An end that the started game may have had already is none of the saved game's.
+        recorder.ends.clear();
+        recorder.winMoves.clear();
+        // The board judges the game itself and gives its reason for a refusal.
+        if (!board->loadFromValue(saved, &problem)) {
+            return false;
+        }
+        // As after a step: the first step finds a settled board, and a win that the restoring
+        // brought is recorded with its own rewards.
+        advance(kSettle);
+        recordWins();
+        return true;
+    }
 
     // Runs one step and its frames; false for a line that is no step.
     bool step(const std::string& line, std::string& outcome) {
@@ -563,13 +591,21 @@
     } catch (const UsageError& problem) {
         errors << "board_replay: " << problem.what()
                << "\nusage: board_replay (--level FILE | --endless N) [--config FILE] [--gold N] "
-                  "[--hammers N] [--level-result N] < steps\n";
+                  "[--hammers N] [--level-result N] [--resume FILE] < steps\n";
         return 2;
     }
     // Declared before the replay and so destroyed after it: the folder outlasts the objects built
     // from its files.
     board_tools::DataFolder folder("board-replay");
     Replay replay(options, folder.path);
+    if (!options.resumeFile.empty()) {
+        std::string problem;
+        // Told without the usage: the arguments are well formed, the file's game is not playable.
+        if (!replay.resume(options.resumeFile, problem)) {
+            errors << "board_replay: cannot resume " << options.resumeFile << ": " << problem << "\n";
+            return 2;
+        }
+    }
     std::string step;
     while (std::getline(steps, step)) {
         // Blank lines are skipped and produce no report, so reports match the non-blank lines one
